The decoder tests promise that the output does not depend on where the writes are cut, but table inputs are given only whole or byte by byte, and the 8-bit control sweep uses single writes alone. An empty write while a lead byte is held goes untested, and the held byte is watched by hand only in UTF-8 mode.

Please cover cuts at any position, empty writes included, for the table and the sweep, and watch holding and finishing in pass-through mode too. Also cover inputs ending on a lead byte and a write after finishing. Existing checks must stay.

The opening comment of these tests says that each row is decoded once as a single write and once byte by byte, and it concludes that the result must not depend on where the writes are cut. The conclusion is wider than the evidence. Those two ways are the extremes, and everything between them is untested for the table: a write that ends in the middle of a character after several complete ones, or a write that carries no bytes at all.

This matters because the decoder keeps state between calls. Its header says that a lead byte at the end of one call waits for the next, so the risky moment is the boundary between two `decode` calls. The console output probably arrives in pieces whose sizes nobody controls, so any position can turn out to be a boundary.

The byte-by-byte test builds each write with `emplace_back(1, b)`, so every write there has exactly one byte. An empty write therefore never reaches a decoder that holds a lead byte. A decoder that dropped or replaced the held byte on an empty call would pass that test, and it would still be wrong, because an empty write says nothing about which trail byte follows.

I considered adding a few hand-picked cuts to the rows that contain double-byte characters. That means choosing positions by eye for each row, and a later row would get no cuts unless somebody remembered them. It is simpler to generate the cuts from the input. I choose three writes rather than two, since a middle piece is what allows an empty write between a lead byte and its trail byte.

The helper `cuts_in_three` takes two positions, with the second never before the first, and returns the three pieces for each combination. Both positions run from 0 up to and including `input.size()`, so pieces may be empty. Cuts in two, and the whole input in one piece, are then simply the cases where some pieces are empty, and they need no code of their own.

Take the hiragana input 82 A0, which must give E3 81 82 in UTF-8. Today it is decoded as one write of two bytes and as two writes of one byte. With the helper it has six forms, with sizes 0+0+2, 0+1+1, 0+2+0, 1+0+1, 1+1+0 and 2+0+0. The form 1+0+1 gives 82, then nothing, then A0, and the expected output is still E3 81 82. In raw mode the expected output is 82 A0 for all six forms.

When such a comparison fails, the name of the row is not enough to find the cause, because one row now produces many forms. I therefore print the three sizes next to `c.name`. A message that ends in "cut 1+0+1" leads straight to the empty write, while a failure at 2+0+0 points at an empty write after the input.

The table itself also has room for inputs that end on a lead byte. A lone 82 must give one U+FFFD in UTF-8 and "?" in raw mode, because the header replaces a byte from 80 to 9F that leads no complete character. A lone E0 is different: it lies outside 80 to 9F, so raw mode passes it unchanged while UTF-8 still gets U+FFFD. The same holds for E0 followed by a carriage return, where the carriage return must survive in both modes. I also want one row that mixes ASCII, a double-byte character, a line break and half-width katakana, so that cuts fall between different kinds of character.

The final output alone cannot show when a byte comes out, so the tests that drive a decoder by hand remain necessary. The present one for the held lead byte uses `Mode::utf8`. Raw mode has the same duty, and arguably a more delicate one: it passes bytes through, so it might be tempting to send the lead at once. Yet until the next byte is known, raw mode cannot tell whether 95 belongs in the output or must become "?".

The raw counterpart writes "A" and 95 and expects only "A", with `pending()` true. It then makes an empty write and expects the same state. After 5C the output must be "A" followed by 95 5C, and nothing may be pending. I pick 95 5C because the trail byte is also the ASCII backslash, so a decoder that forgot the held byte would emit something visibly different.

Finishing needs similar attention. The UTF-8 test already shows that a second `finish` adds nothing, but it does not ask `pending()` and it does not write again afterwards. If 82 is finished and A0 follows, the two must not become a hiragana letter. A0 on its own is invalid, so the expected output is two U+FFFD. In raw mode the same sequence must give "?" and then a bare A0, and nothing at all before the first `finish`.

The sweep over high byte values looks for 8-bit control codes in the output of a single write. For the input 81 20, for example, that output is searched, but the path where 81 is held and 20 arrives later is not. Once `utf8` and `raw` exist for an input, I decode the same input under each of its cuts and compare with those two strings. If a cut gives the same string as the single write, the search of that string is valid for the cut as well, so the search loops need no second copy.

The cost remains modest. An input of two bytes has six cuts and an input of one byte has three, and each cut needs a fresh decoder per mode. Over 128 first bytes, with nine second bytes and one case without a second byte, that makes 14592 extra decoders. Opening a converter for each is probably cheap enough for a host test, although the actual time still has to be checked. Cutting longer sweep inputs would multiply this number without exercising a new kind of boundary.

The opening comment has to follow, since it describes how rows are written, how many tests work by hand and what the sweep does. None of the new expectations asks for new behaviour: they follow from the header's description and from results that the table already fixes, such as a lone A0. The existing assertions all keep their place and their expected values. What the tests should pin down is that boundaries and empty calls carry no meaning, while `finish` does.

@@ -1,10 +1,11 @@
 /*
  * Checks a decoder for Shift-JIS bytes in two output modes, UTF-8 and pass-through, against one
  * shared table of inputs. Each row goes through a fresh decoder that is given the writes in turn
- * and then finished, once as a single write and once byte by byte, so the result must not depend
- * on where the writes are cut. Two further tests drive the decoder by hand to see the lead byte it
- * holds between writes and what finishing does with it. The last one sweeps the high byte values
- * and searches both outputs for 8-bit control codes.
+ * and then finished: as a single write, byte by byte, and cut into three writes in every way, so
+ * the result must not depend on where the writes are cut. Four further tests drive the decoder by
+ * hand, two in each mode, to see the lead byte it holds between writes and what finishing does
+ * with it. The last one sweeps the high byte values, searches both outputs for 8-bit control codes
+ * and checks that these outputs too stay the same under every such cut.
  */
 #include "platform/host/cp932_decoder.h"
 
@@ -44,6 +45,11 @@
       {"0xFD 0xFE 0xFF", "\xFD\xFE\xFF", kFFFD + kFFFD + kFFFD, "\xFD\xFE\xFF"},
       {"lead then ASCII control", "\x82\r", kFFFD + "\r", "?\r"},
       {"lead then ESC keeps the sequence", "\x88\x1B[m", kFFFD + "\x1B[m", "?\x1B[m"},
+      {"lead at the end", "\x82", kFFFD, "?"},
+      {"lead above 0x9F at the end", "\xE0", kFFFD, "\xE0"},
+      {"lead above 0x9F then ASCII control", "\xE0\r", kFFFD + "\r", "\xE0\r"},
+      {"one, two and one byte wide", "A\x82\xA0\r\n\xB1", "A\xE3\x81\x82\r\n\xEF\xBD\xB1",
+       "A\x82\xA0\r\n\xB1"},
       {"unassigned pair: only the lead is skipped", "\x85\x40", kFFFD + "@", "\x85\x40"},
       {"a lead byte is a trail byte too: pairs form greedily", "\x82\x82\xA0",
        "\xEF\xBD\x82" + kFFFD, "\x82\x82\xA0"},
@@ -65,6 +71,19 @@
   return out;
 }
 
+// Every way to give `input` in three writes, in order. A write may be empty, so the cuts in two
+// are among them, and so is an empty write between a lead byte and its trail byte.
+std::vector<std::vector<std::string>> cuts_in_three(const std::string& input) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t first = 0; first <= input.size(); ++first) {
+    for (std::size_t second = first; second <= input.size(); ++second) {
+      cuts.push_back({input.substr(0, first), input.substr(first, second - first),
+                      input.substr(second)});
+    }
+  }
+  return cuts;
+}
+
 TEST(Cp932Decoder, WholeWrites) {
   for (const DecodeCase& c : cases()) {
     EXPECT_EQ(decode_all(Cp932Decoder::Mode::utf8, {c.input}), c.utf8) << c.name;
@@ -83,6 +102,19 @@
   }
 }
 
+TEST(Cp932Decoder, WritesCutAnywhereDecodeAsAWhole) {
+  for (const DecodeCase& c : cases()) {
+    for (const std::vector<std::string>& writes : cuts_in_three(c.input)) {
+      // The sizes of the three writes, to tell the cuts of one row apart in a failure.
+      const std::string cut = std::to_string(writes[0].size()) + "+" +
+                              std::to_string(writes[1].size()) + "+" +
+                              std::to_string(writes[2].size());
+      EXPECT_EQ(decode_all(Cp932Decoder::Mode::utf8, writes), c.utf8) << c.name << ", cut " << cut;
+      EXPECT_EQ(decode_all(Cp932Decoder::Mode::raw, writes), c.raw) << c.name << ", cut " << cut;
+    }
+  }
+}
+
 TEST(Cp932Decoder, ALeadByteWaitsForTheNextWrite) {
   Cp932Decoder d(Cp932Decoder::Mode::utf8);
   std::string out;
@@ -94,15 +126,49 @@
   EXPECT_FALSE(d.pending());
 }
 
+TEST(Cp932Decoder, ALeadByteWaitsInRawModeToo) {
+  Cp932Decoder d(Cp932Decoder::Mode::raw);
+  std::string out;
+  d.decode("A\x95", out);
+  // Neither the byte nor a "?" may come out before the next byte is known.
+  EXPECT_EQ(out, "A");
+  EXPECT_TRUE(d.pending());
+  // An empty write brings no next byte, so the lead byte goes on waiting.
+  d.decode("", out);
+  EXPECT_EQ(out, "A");
+  EXPECT_TRUE(d.pending());
+  d.decode("\x5C", out);
+  EXPECT_EQ(out, "A\x95\x5C");
+  EXPECT_FALSE(d.pending());
+}
+
 TEST(Cp932Decoder, AHalfCharacterAtTheEndBecomesOneReplacement) {
   Cp932Decoder d(Cp932Decoder::Mode::utf8);
   std::string out;
   d.decode("\x82", out);
   d.finish(out);
   EXPECT_EQ(out, kFFFD);
+  EXPECT_FALSE(d.pending());
   // Nothing is held any more, so a second finish() must add nothing.
   d.finish(out);
   EXPECT_EQ(out, kFFFD);
+  // A later write must not join the finished lead byte either: A0 stands alone here.
+  d.decode("\xA0", out);
+  EXPECT_EQ(out, kFFFD + kFFFD);
+}
+
+TEST(Cp932Decoder, AHalfCharacterAtTheEndBecomesOneQuestionMarkInRawMode) {
+  Cp932Decoder d(Cp932Decoder::Mode::raw);
+  std::string out;
+  d.decode("\x82", out);
+  EXPECT_EQ(out, "");
+  d.finish(out);
+  EXPECT_EQ(out, "?");
+  EXPECT_FALSE(d.pending());
+  d.finish(out);
+  EXPECT_EQ(out, "?");
+  d.decode("\xA0", out);
+  EXPECT_EQ(out, "?\xA0");
 }
 
 TEST(Cp932Decoder, NoByteValueEverGivesAC1Control) {
@@ -122,6 +188,12 @@
         EXPECT_FALSE(u0 == 0xC2 && u1 >= 0x80 && u1 <= 0x9F) << std::hex << a << " " << b;
       }
       std::string raw = decode_all(Cp932Decoder::Mode::raw, {in});
+      // Only the outputs of the single write are searched. Every cut must give the same outputs,
+      // so the search holds for a lead byte kept between writes as well.
+      for (const std::vector<std::string>& writes : cuts_in_three(in)) {
+        EXPECT_EQ(decode_all(Cp932Decoder::Mode::utf8, writes), utf8) << std::hex << a << " " << b;
+        EXPECT_EQ(decode_all(Cp932Decoder::Mode::raw, writes), raw) << std::hex << a << " " << b;
+      }
       // A C1 byte may only stand inside a complete double-byte character.
       for (std::size_t i = 0; i < raw.size(); ++i) {
         auto r = static_cast<unsigned char>(raw[i]);
